The values that each alpha effect sends to its shader are written as a run of loose packing calls. The order and width of those calls have to match the shader by hand. A value that no longer fits in the 32 bytes is dropped without a word, so a gradient could be drawn with zeroed colours and nobody would be told.

Make the layout of each effect's values readable in one place, and have the build fail when an effect's values outgrow the space the globals give them. The threshold, gradient, highlight and displacement draws must look exactly as they do now.

The class `Values` is a small byte writer. `f32`, `f16`, `color` and `bytes` each append to `data_` and advance `used_`, and the finished 32 bytes go into the shared globals. The layout a shader depends on therefore exists only as the sequence of calls in each `render`, and the comment in the class admits it: the calls must follow the shader's order and widths exactly.

The worse part is what `put` does at the limit. If `used_ + n` is greater than `sizeof data_`, it returns without copying, and the bytes stay zero. Nothing is reported, and `draw_alpha_effect` still issues the quad. A layout mistake thus becomes a wrong picture, not an error, although every size involved is a compile-time constant.

The gradient effect is the one most exposed to this. It packs two floats and then the whole `Shader::GradientColor` in one call, so the block has 24 bytes available. If that block grew to 28 bytes, the total would be 8 + 28 = 36. That is over 32, so the entire block would be skipped and the shader would read zeros for its colours. The type is defined elsewhere, and whoever extends it has no reason to look here.

There is a quieter failure too. Suppose someone packs the highlight's `height` with `f32` instead of `f16`. The bytes used go from 28 to 30, which still fits, so `put` accepts everything. Every half after `height` then sits two bytes later than the shader expects. The writer has no notion of the intended layout, so it cannot notice.

I want the layout to be a type. Each effect gets a plain struct whose members stand in shader order with shader widths: `ThresholdValues`, `GradientValues`, `HighlightValues` and `DisplacementValues`. The globals themselves are already handled this way, since `AlphaEffectGlobals` is a struct with a `static_assert` on its size, so the values inside it follow the same convention.

The simplest alternative is an `assert` in `put`. It would only fire at run time, only in builds with assertions, and only when the offending effect is actually drawn. It would also miss the `height` case, because 30 bytes is within the limit. Another option is one template function that takes all the values and adds up their sizes. That catches overflow at compile time, but the layout would still be an unnamed argument list.

A struct brings one new danger, which is padding. The writer never pads, whereas a compiler may. Three of the structs therefore assert an exact size that equals the sum of their members: 16 for the threshold, 32 for the highlight and 24 for the displacement. Any padding would push the size above that sum and stop the build. In the `height` example the highlight struct stops being 32 bytes, so that mistake is caught as well.

To make those sums exact, the highlight names its two spare halves and the displacement names one, all defaulting to zero. Without them, trailing padding could appear and `memcpy` would copy indeterminate bytes to the GPU. With them, the unused part is still zero, as it is today. The highlight's comment about the bias calls `1 / bias - 2` the last packed value, which would no longer hold with `unused` behind it, so I reword it.

I do not give `GradientValues` an exact number, because its size depends on `Shader::GradientColor`. It is covered by the general check in `ValueBytes`, which refuses any record larger than the globals' `values`. The block is probably no larger than 24 bytes today, since the effect could not show its colours otherwise, but the first build is what confirms it. The two floats take 8 bytes, so the block starts at byte 8 for any alignment up to 8, as it does now.

`ValueBytes` takes over what is left of the old class: a zeroed array with the record copied to its front. Its length is now `sizeof(Shader::AlphaEffectGlobals::values)` instead of a separate 32. The old comment had to warn that the globals' array must not be larger than this one, because the copy reads the whole array. Deriving the length makes that true by construction. I keep the constructor explicit, because a template that silently converted any argument would reopen the door to passing the wrong thing.

Take the threshold with a range of 0.25 to 0.75. At present `f32(2)` lands at byte 0, `f32(-0.5)` at byte 4 and the prepared colour at byte 8, with bytes 16 to 31 zero. In the new form `scale` is 2, `offset` is -0.5 and `color` starts at byte 8. The record is 16 bytes long, and the rest of `ValueBytes` is zero. The shader receives the same 32 bytes.

For the displacement, the four floats fill bytes 0 to 15, the direction sits at 16 and 18, and the curvature at 20. The spare half covers 22 and 23. The direction there is (-cos, -sin), while the highlight uses (-sin, cos), so I keep the two records apart instead of sharing a base. Merging them would invite exactly the kind of mix-up that I want to prevent.

The arithmetic stays as it is: the steep scale for equal gradient ends, the nudge of `spread_cos` to -1.01, and the folding of `d.alpha` into the colour. One small difference is that the gradient block starts out value-initialised before `set_gradient_color` fills it, so any field which that function leaves alone has a defined value. The size checks do have a limit: two neighbouring members of the same width can still be swapped unnoticed, though with named members such a swap is far easier to see in review.

A test should record a draw of each effect and compare the `values` bytes of its globals with an expected array, including the zero tail. The threshold at 0.25 to 0.75 and a highlight with distinct numbers in every field would pin down order and width. A highlight with a spread whose cosine is -1 and a bias of 1 is worth having too, since it exercises the nudge. The overflow case needs no run-time test, because such a record does not compile.

@@ -17,33 +17,65 @@
 
 namespace {
 
-// The effect's own values, packed in the order its shader reads them.
-class Values {
+// Each effect's own values: one record per shader, its members in the order and widths the shader
+// reads them. The shaders expect no padding, so every size given below is the sum of the members'
+// sizes, which padding would exceed.
+
+// The component value v becomes v * scale + offset.
+struct ThresholdValues {
+    float scale;
+    float offset;
+    half4 color; // prepared for the pass, the draw's alpha included
+};
+static_assert(sizeof(ThresholdValues) == 16);
+
+// The component value v maps to the gradient at v * scale + offset. The size depends on the
+// gradient's colour block; ValueBytes checks that it fits.
+struct GradientValues {
+    float scale;
+    float offset;
+    Shader::GradientColor colors;
+};
+
+struct HighlightValues {
+    float range_difference; // start - end
+    float range_offset;     // the effect's offset - start
+    half4 color;            // prepared for the pass, the draw's alpha included
+    half height;
+    half direction[2];
+    half curvature;
+    half spread_cos;
+    half bias_term; // 1 / bias - 2
+    // Named so that no indeterminate padding is copied.
+    half unused[2] = {half(0.0f), half(0.0f)};
+};
+static_assert(sizeof(HighlightValues) == 32);
+
+struct DisplacementValues {
+    float range_difference; // start - end
+    float range_offset;     // the effect's offset - start
+    float height;
+    float mask_offset;
+    half direction[2];
+    half curvature;
+    half unused = half(0.0f);
+};
+static_assert(sizeof(DisplacementValues) == 24);
+
+// A record as the globals hold it: its bytes first, then zeros, so the part an effect leaves
+// unused reaches the shader as zero.
+class ValueBytes {
 public:
-    // Values are packed without padding, so the calls must follow the shader's order and widths
-    // exactly.
-    void f32(float v) { put(&v, sizeof v); }
-    void f16(float v) {
-        const half h(v);
-        put(&h, sizeof h);
+    template <typename Record>
+    explicit ValueBytes(const Record& record) {
+        static_assert(sizeof(Record) <= sizeof(data_), "the effect's values must fit in the globals");
+        std::memcpy(data_, &record, sizeof record);
     }
-    void color(const half4& c) { put(&c, sizeof c); }
-    void bytes(const void* p, size_t n) { put(p, n); }
     const uint8_t* data() const { return data_; }
 
 private:
-    void put(const void* p, size_t n) {
-        // A value that doesn't fit whole is dropped, and the bytes stay zero. The highlight effect
-        // packs the most single values, 28 of the 32 bytes: two floats, a colour of four halves
-        // and six more halves.
-        if (used_ + n > sizeof data_) return;
-        std::memcpy(data_ + used_, p, n);
-        used_ += n;
-    }
-    // Starts as zeros, so the part an effect leaves unused reaches the shader as zero. The globals
-    // copy their whole values array from here, which therefore must not be larger than this one.
-    uint8_t data_[32] = {};
-    size_t used_ = 0;
+    // As long as the globals' array, which is copied whole from here.
+    uint8_t data_[sizeof(Shader::AlphaEffectGlobals::values)] = {};
 };
 
 // A texture of colour with alpha keeps its components apart; only an alpha texture's
@@ -52,8 +84,8 @@
 
 // Draws the effect's quad: over the whole target when the effect paints outside its
 // content, else over the destination's pixels.
-void draw_alpha_effect(RenderPass& pass, const EffectDraw& d, bool whole_target, uint32_t variant, const Values& values,
-                       RenderState fill_state = 0) {
+void draw_alpha_effect(RenderPass& pass, const EffectDraw& d, bool whole_target, uint32_t variant,
+                       const ValueBytes& values, RenderState fill_state = 0) {
     // Without a source texture there is nothing to sample, so no draw is made.
     if (!d.source) return;
     Rect bounds = Coverage::pass_rect(pass);
@@ -129,34 +161,33 @@
     // range.y. For 0.25 to 0.75 they are 2 and -0.5. A one-sided threshold has no upper end, so
     // its slope is 1.
     const float scale = one_sided() ? 1 : 1 / (std::max(range.y, range.x) - range.x);
-    Values values;
-    values.f32(scale);
-    values.f32(-range.x * scale);
     Fill::Color painted = color;
     // The draw's alpha is folded into the colour before it is prepared for the pass: 0.5 and 0.5
     // give 0.25.
     painted.a = half(float(color.a) * d.alpha);
-    values.color(painted.prepare(pass.color_space, pass.headroom));
+    const ThresholdValues values{
+        .scale = scale,
+        .offset = -range.x * scale,
+        .color = painted.prepare(pass.color_space, pass.headroom),
+    };
     uint32_t variant = component_variant(component, d);
     variant |= AlphaEffectVariant::of_kind(one_sided() ? AlphaEffectVariant::one_sided_threshold
                                                        : AlphaEffectVariant::threshold);
     // With a lower limit of 0 or less, the clear pixels around the content pass too, so the quad
     // must cover the whole target. The same holds if the blend mode can't skip transparent pixels.
-    draw_alpha_effect(pass, d, range.x <= 0 || !may_discard_alpha(d.blend), variant, values);
+    draw_alpha_effect(pass, d, range.x <= 0 || !may_discard_alpha(d.blend), variant, ValueBytes(values));
 }
 
 void AlphaGradientEffect::render(RenderPass& pass, const EffectDraw& d) const {
     // Equal ends become a very steep ramp, in effect a step: 0.5 to 0.5 gives a scale of 1e6 and
     // an offset of -5e5.
     const float scale = scale_of(range, 1e6f);
-    Values values;
-    values.f32(scale);
-    values.f32(-range.x * scale);
-    Shader::GradientColor colors;
-    gradient.set_gradient_color(colors, d.alpha, pass);
-    // The two floats before this leave 24 bytes. A larger gradient colour block would be dropped
-    // whole.
-    values.bytes(&colors, sizeof colors);
+    GradientValues values{
+        .scale = scale,
+        .offset = -range.x * scale,
+        .colors = {},
+    };
+    gradient.set_gradient_color(values.colors, d.alpha, pass);
     RenderState fill_state = 0;
     // The gradient adds its own bits to the draw's state, and draw_alpha_effect keeps those within
     // the fill mask.
@@ -165,44 +196,47 @@
                              AlphaEffectVariant::of_kind(AlphaEffectVariant::gradient);
     // A gradient that needs alpha 0 also colours the empty surroundings, so it is drawn over the
     // whole target.
-    draw_alpha_effect(pass, d, needs_zero_alpha() || !may_discard_alpha(d.blend), variant, values, fill_state);
+    draw_alpha_effect(pass, d, needs_zero_alpha() || !may_discard_alpha(d.blend), variant, ValueBytes(values),
+                      fill_state);
 }
 
 void GlassHighlightEffect::render(RenderPass& pass, const EffectDraw& d) const {
     float spread_cos = std::cos(spread);
-    // At a bias of 1 the last packed value, 1 / bias - 2, is -1 as well. The cosine is moved to
-    // -1.01 so that the two are never both exactly -1.
+    // At a bias of 1 the bias term, 1 / bias - 2, is -1 as well. The cosine is moved to -1.01 so
+    // that the two are never both exactly -1.
     if (spread_cos == -1 && bias == 1) spread_cos -= 0.01f;
-    Values values;
-    values.f32(range.x - range.y);
-    values.f32(offset - range.x);
     Fill::Color painted = color;
     painted.a = half(float(color.a) * d.alpha);
-    values.color(painted.prepare(pass.color_space, pass.headroom));
-    values.f16(height);
-    values.f16(-std::sin(angle));
-    values.f16(std::cos(angle));
-    values.f16(curvature);
-    values.f16(spread_cos);
-    // A bias of 0.5 gives 0 and a bias of 1 gives -1.
-    values.f16(1 / bias - 2);
+    const HighlightValues values{
+        .range_difference = range.x - range.y,
+        .range_offset = offset - range.x,
+        .color = painted.prepare(pass.color_space, pass.headroom),
+        .height = half(height),
+        .direction = {half(-std::sin(angle)), half(std::cos(angle))},
+        .curvature = half(curvature),
+        .spread_cos = half(spread_cos),
+        // A bias of 0.5 gives 0 and a bias of 1 gives -1.
+        .bias_term = half(1 / bias - 2),
+    };
     draw_alpha_effect(pass, d, !may_discard_alpha(d.blend),
-                      glass_variant(component, distance_gradient, AlphaEffectVariant::glass_highlight, d), values);
+                      glass_variant(component, distance_gradient, AlphaEffectVariant::glass_highlight, d),
+                      ValueBytes(values));
 }
 
 // Packs height and mask offset as full floats, and the direction and curvature as halves. No
 // colour is packed, unlike in the highlight.
 void GlassDisplacementEffect::render(RenderPass& pass, const EffectDraw& d) const {
-    Values values;
-    values.f32(range.x - range.y);
-    values.f32(offset - range.x);
-    values.f32(height);
-    values.f32(mask_offset);
-    values.f16(-std::cos(angle));
-    values.f16(-std::sin(angle));
-    values.f16(curvature);
+    const DisplacementValues values{
+        .range_difference = range.x - range.y,
+        .range_offset = offset - range.x,
+        .height = height,
+        .mask_offset = mask_offset,
+        .direction = {half(-std::cos(angle)), half(-std::sin(angle))},
+        .curvature = half(curvature),
+    };
     draw_alpha_effect(pass, d, !may_discard_alpha(d.blend),
-                      glass_variant(component, distance_gradient, AlphaEffectVariant::glass_displacement, d), values);
+                      glass_variant(component, distance_gradient, AlphaEffectVariant::glass_displacement, d),
+                      ValueBytes(values));
 }
 
 // On a 2-D context.
